The picture reader in the snapshot tests trusts the files it is given. A BMP that has its header but lacks some or all of its rows still reports the full height, and reading a point from a short or missing file goes past the end of the bytes. A point beyond the right edge silently returns a pixel of the next row. Incomplete pictures should fail the height check, and a point outside the picture should never match a real colour or count as part of the cat. That way a broken snapshot shows up as a clear test failure, not undefined behaviour.

Picture reads the whole file into bytes and sets height as soon as the file has the 54 header bytes. Nothing compares that height with the amount of data that follows. The comment on height promises that a missing picture fails a height check, and that holds for a file shorter than the header. It does not hold for a file that stops somewhere after the header, because such a file still reports whatever the header claims.

The at function then makes things worse, because it computes an offset and indexes bytes without any bound. Its comment puts the burden on the caller: the picture must be complete. RecordingShowsTheRedButtonAndTheOpenEyes does not meet that condition, since it constructs a Picture and goes straight to at(100, 286). If the file were missing, bytes would be empty and the read would start at byte 728038 of an empty string. That is undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong. App::snapshot reports its own failures, so this is probably rare, but a test helper should be dependable exactly when the program is not.

I want height to mean that this many rows are really there. The constructor therefore returns early for fewer than 54 bytes. Otherwise it negates the stored value in 64 bits and accepts it only when it is positive and the file size is exactly 54 plus 2544 bytes per row. Take a file that holds only the header of a 636 by 498 picture: today its height is 498, and with the size comparison it stays 0. A complete file of 1266966 bytes still gives 498. A file with one byte too many is also refused, because its size contradicts its own header.

With a trustworthy height, at can check its coordinates against it and against the width of 636. For a point outside, it returns CLR_INVALID, which has a non-zero top byte and so can never equal a value built by RGB. This also closes a quieter hole: at(636, 0) today gives offset 2598, which is the first pixel of row 1, so a wrong x coordinate looks like a valid answer. A point inside a complete picture goes through the same offset calculation as before.

I considered leaving at alone and adding a size assertion to each test that reads points. That repeats the condition everywhere and relies on every future test remembering it. Throwing from at would also be safe, but it would end the test at the first bad point, while a colour that cannot match lets the remaining expectations report as well.

The sentinel has one trap. The count function looks for equality with a given palette colour, so invalid points simply do not add up there. But catPixels counts everything that differs from the background, and CLR_INVALID differs from every background. Without a change, an empty file would yield 42 * 42 = 1764 cat pixels and look like a perfect cat. So catPixels has to leave invalid points out, which makes the result for an incomplete picture 0.

In the recording test I add a check that the height is 640, so that an incomplete file is named as such before the colour comparisons. It has to be an EXPECT and not an ASSERT: the test sets capturing by hand and clears it at the end, and a fatal assertion would return before that line, leaving the flag set while the fixture tears down. This is affordable only because at is now safe on an incomplete picture.

The reader needs tests of its own, since the snapshots the program writes are normally complete and would not exercise these paths. One test should cover a missing file, half a header, a header without rows, a picture lacking its last byte and one with an extra byte, expecting height 0, no colour and no cat pixels. The other should pin down the edges of a complete picture: the last point (635, 497) keeps its grey value, while x of 636, y of 498 and negative coordinates give CLR_INVALID. The opening comment of the file, which describes two groups of tests, should mention these as well.

@@ -3,7 +3,8 @@
  * points with the palette. One group starts the real program with a --snapshot argument and looks
  * at its exit code and files. The other builds an App inside the test process, where theme, view
  * and recording state can be set before App::snapshot is called. Both hand their files to Picture,
- * and expectPanel applies the checks the two groups share.
+ * and expectPanel applies the checks the two groups share. Two small tests check Picture itself, on
+ * files written for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
 // A BMP written by the snapshot, read back.
 struct Picture {
   std::string bytes;
-  // Stays 0 when the file is shorter than the 54 header bytes, so a missing picture fails a height
-  // check.
+  // Stays 0 unless the 54 header bytes are followed by exactly the rows they announce, so a missing
+  // or incomplete picture fails a height check.
   int height = 0;
 
   explicit Picture(const std::filesystem::path& path) : bytes(testing::readAll(path)) {
+    if (bytes.size() < 54) return;
     // The header stores the height negative for top-down rows, so -498 becomes 498.
-    if (bytes.size() >= 54) height = -*reinterpret_cast<const std::int32_t*>(bytes.data() + 22);
-  }
-  // The coordinates index straight into the bytes, so the picture must be complete; expectPanel
-  // asserts the size before it reads a point. Point (30, 80) starts at byte 54 + (80 * 636 + 30) *
-  // 4 = 203694.
+    const std::int64_t rows = -std::int64_t{*reinterpret_cast<const std::int32_t*>(bytes.data() + 22)};
+    if (rows > 0 && bytes.size() == 54 + static_cast<std::uint64_t>(rows) * 2544)
+      height = static_cast<int>(rows);
+  }
+  // CLR_INVALID, which no pixel can have, for a point outside the picture; an incomplete picture has
+  // no points at all. Point (30, 80) starts at byte 54 + (80 * 636 + 30) * 4 = 203694.
   COLORREF at(int x, int y) const {
+    if (x < 0 || x >= 636 || y < 0 || y >= height) return CLR_INVALID;
     const size_t offset = 54 + (static_cast<size_t>(y) * 636 + x) * 4;
     return RGB(static_cast<unsigned char>(bytes[offset + 2]), static_cast<unsigned char>(bytes[offset + 1]),
                static_cast<unsigned char>(bytes[offset]));
@@ -50,7 +54,11 @@
   int catPixels(COLORREF background) const {
     int count = 0;
     for (int y = 16; y < 58; ++y)
-      for (int x = 20; x < 62; ++x) count += at(x, y) != background;
+      for (int x = 20; x < 62; ++x) {
+        // A point that does not exist differs from the background too, but is no part of the cat.
+        const COLORREF colour = at(x, y);
+        count += colour != CLR_INVALID && colour != background;
+      }
     return count;
   }
 };
@@ -95,6 +103,40 @@
   return code;
 }
 
+TEST(SnapshotPicture, AnIncompleteFileHasNoHeightAndNoPoints) {
+  const testing::ScratchFolder folder;
+  EXPECT_EQ(Picture(folder / L"missing.bmp").height, 0);
+  EXPECT_EQ(Picture(folder / L"missing.bmp").at(100, 286), CLR_INVALID);
+  const std::string whole = bmpHeader(636, 498) + std::string(2544 * 498, '\x7F');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"half a header", whole.substr(0, 30)},
+               {"a header without rows", whole.substr(0, 54)},
+               {"the last byte missing", whole.substr(0, whole.size() - 1)},
+               {"one byte too many", whole + '\x7F'}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    testing::writeAll(folder / L"broken.bmp", file.bytes);
+    const Picture picture(folder / L"broken.bmp");
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.at(0, 0), CLR_INVALID);
+    EXPECT_EQ(picture.catPixels(palettes::light.background), 0);
+  }
+}
+
+TEST(SnapshotPicture, PointsOutsideACompletePictureHaveNoColour) {
+  const testing::ScratchFolder folder;
+  testing::writeAll(folder / L"grey.bmp", bmpHeader(636, 498) + std::string(2544 * 498, '\x7F'));
+  const Picture picture(folder / L"grey.bmp");
+  EXPECT_EQ(picture.height, 498);
+  EXPECT_EQ(picture.at(635, 497), RGB(0x7F, 0x7F, 0x7F));
+  EXPECT_EQ(picture.at(636, 0), CLR_INVALID);
+  EXPECT_EQ(picture.at(0, 498), CLR_INVALID);
+  EXPECT_EQ(picture.at(-1, 1), CLR_INVALID);
+  EXPECT_EQ(picture.at(0, -1), CLR_INVALID);
+}
+
 TEST(SnapshotRun, WritesBothPicturesInTheDarkVioletTheme) {
   const testing::ScratchFolder folder;
   ASSERT_EQ(runPurrnote(L"--snapshot=" + folder.path().wstring()), 0u);
@@ -203,6 +245,8 @@
   app_->layout();
   app_->snapshot(folder_ / L"recording.bmp");
   const Picture picture(folder_ / L"recording.bmp");
+  // Not an ASSERT, which would return before the capturing flag is cleared below.
+  EXPECT_EQ(picture.height, 640);
   EXPECT_EQ(picture.at(100, 286), recordingRed);
   EXPECT_EQ(picture.at(40, 330), recordingRed);
   // The flag was set by hand and no capture was started, so it is cleared before TearDown destroys
